CommoditySetup stops only on a non-finite play potential cutoff. A scaled size that overflows, or a probability that is not finite, reaches the estimates unnoticed. For commodities that can occur, the run should end in the setup with a message naming the faulty quantity.

ScaleToSubplay computes value * pct / 100, so the multiplication happens first and can overflow even when the scaled value itself would fit in a double. The final loop of CommoditySetup passes only PlayPotentialCutoff to RequireFinite. An infinite size therefore leaves the setup silently, as does an AccumProb, CondPlayProb or UncondPlayProb that is NaN. An estimate probably fails on such a value later, but its message would then name a quantity derived from the bad one.

Take an oil size of 4e306 with SubplayPct 50 and an ordinary cutoff. The product 2e308 exceeds the largest double, so the size becomes infinite, although the scaled value should be 2e306. Today the loop sees a finite cutoff and the setup returns. With the sizes checked, the run ends with "Non-finite OilSize of Oil in CommoditySetup". A size of 1e306 gives the product 5e307, is stored as 5e305, and passes both before and after.

Dividing before multiplying would avoid this overflow, but it could change the last bits of ordinary sizes and so disturb results that are correct now. I therefore leave the arithmetic alone and report the overflow. RequireFinite already has a form for a row of values under one name, which suits the seven sizes. The three probabilities can join the existing call, with PlayPotentialCutoff still first in each commodity's list. The sizes come after the loop, so a bad cutoff is still reported ahead of a bad size.

A commodity whose AccumProb is zero needs an exception: its estimate is skipped, so an overflowed size there should not stop a play that passes the setup today. A NaN AccumProb cannot slip through that exception, because the loop has already rejected it. Tests should pin down the 4e306 case for oil, the same case for GasSize of NaGas, and an overflowed size with zero AccumProb that still gets through the setup. Any existing test that expects a later message for an infinite size still has to be checked for, since such a run now ends earlier.

@@ -25,6 +25,13 @@
 }
 
 void ScaleToSubplay(double pct, double& value) { value = value * pct / 100; }
+
+// Ends the run at a size that overflowed in the scaling, which multiplies by the percentage before
+// it divides. A commodity that cannot occur is skipped later, so its sizes do not matter.
+void RequireFiniteSizes(Commodity k, const CommodityResult& r, std::string_view name, const SevenReals& sizes) {
+  if (r.AccumProb == 0) return;
+  RequireFinite("CommoditySetup", CommodityNames[k], name, sizes);
+}
 
 // The cutoff of oil or nonassociated gas: none without the commodity, the
 // accumulation cutoff, or that of the smallest number of accumulations when
@@ -88,8 +95,17 @@
   // Must follow the probabilities, because the cutoffs are chosen by which of oil and
   // nonassociated gas can occur.
   PlayPotentialCutoffs(play, results);
-  for (int k = 0; k < CommodityCount; ++k)
-    RequireFinite("CommoditySetup", CommodityNames[k], {{"PlayPotentialCutoff", results[k].PlayPotentialCutoff}});
+  for (int k = 0; k < CommodityCount; ++k) {
+    const CommodityResult& r = results[k];
+    RequireFinite("CommoditySetup", CommodityNames[k],
+                  {{"PlayPotentialCutoff", r.PlayPotentialCutoff},
+                   {"AccumProb", r.AccumProb},
+                   {"CondPlayProb", r.CondPlayProb},
+                   {"UncondPlayProb", r.UncondPlayProb}});
+  }
+  // After the loop, so that a cutoff that is not finite is still the first to be named.
+  RequireFiniteSizes(Oil, oil, "OilSize", play.OilSize);
+  RequireFiniteSizes(NaGas, naGas, "GasSize", play.GasSize);
 }
 
 void PlayPotentialCutoffs(const PlayInput& play, CommodityResults& results) {
